The density tests let some broken layouts pass. At 96 pixels per inch, a widget that was never made is skipped as if it were a label. At 120, the case would still pass if the adaptation did nothing, because the restored banner is compared only with itself and the result screen only has to cover the board. At 144, a few bounds are sampled and the others go unmeasured. We want a missing widget to fail by name, the table's fixed-size widgets measured against the ratio at 144, and the banner and result screen measured against it at 120 and 144, so that scaling regressions are caught.

The first case walks the layout table and compares each widget's geometry with its row's bounds, but its skip condition starts with `!widget`. The comment beside it says that labels and the entry size themselves from their fonts, which explains the two casts and not the null. `layout::widget` returns null for the timer, which is no widget, and also for a widget that has not been made yet. The case makes `Panel2` visible just before the loop so that the completion screen's widgets exist, yet if that step ever stopped making them, the loop would pass over every one of them and succeed.

Only the timer is a legitimate null at that point, so I want to skip it for what it is and not for what the lookup returns. Each row carries a variant of member pointers that fixes the widget's kind, and `std::holds_alternative` on the timer's member type answers the question exactly. Every other row must then yield a widget, and `QVERIFY2` with `row.name` says which one is missing. I include `<variant>` directly, since the file now uses it itself.

The case about bounds set by the handlers has a deeper problem. It takes `banner` from `Panel1` after the adaptation, clicks through the result screen and checks that the banner comes back. It also checks that the result screen contains the union of the board's bounds. Both checks compare the form with itself. Only the 96 row compares anything with a designed number.

Suppose `adaptDensity` did nothing at 120. The banner would stay at 296, 8, 417, 89 and return there, so the last comparison would hold. The result screen would be 1023 by 740 over an unscaled board and would still contain it. The 120 row would therefore be green with no scaling at all. The opposite fault is just as invisible: a result screen scaled twice would contain the board comfortably.

I need a yardstick that comes from outside the adapted bounds. `form.adapted` is tempting, because the handlers use it for the bounds they set, but a rounding or ratio mistake inside `Density` would then appear on both sides of the comparison and cancel out. The 144 case already has a better yardstick: the form's text height after the adaptation divided by its height before, with one pixel allowed for rounding. I move that tolerance into `isScaled` and use it in both cases, so the rule and its explanation stand in one place.

The measured ratio is not enough on its own. If the font did not grow either, the ratio would be 1 and unscaled bounds would satisfy it. So each data row also states the font's expected pixel size: 11 at 96, 14 at 120 and 17 at 144. The first and last are already checked by the other cases. The middle one follows from the same rule, since 11 × 1.25 is 13.75 and rounds to 14, just as 16.5 rounds to 17.

Take a font whose text height goes from 13 to 17 pixels at 120. The ratio is about 1.308, so the banner's designed left edge of 296 should land near 387 and its width of 417 near 545. If the bounds were left unscaled, the present lines would accept 296 and 417, while `isScaled` rejects both. If the font were left at 11 pixels as well, the comparison with 14 would fail first.

For the result screen I keep the containment check and add the ratio check beside it. Containment says what the player needs, that no part of the board shows around the result, and the ratio says that the rectangle is the designed one. The existing comment claims that covering the board is the whole requirement at 120 and 144, which would no longer be true of the test, so it has to change. The exact comparison with `board::resultScreen` stays for 96, where there is nothing to round.

The 144 case samples a handful of bounds by hand: `Image7`, `Panel1`, `RichEdit1` and a few more. A widget outside that sample could keep its designed bounds and nobody would know. Once `Panel2` has been made visible I can walk the table as the 96 case does and hold all four numbers of each rectangle to the ratio. The hand-written samples stay, because they also pin designed values and font heights that the table walk does not state independently.

Rounding deserves a moment's thought here. Whether `Density` rounds a width by itself or derives it from two rounded edges, the result stays within one pixel of the exact product: two edges that are each off by at most half a pixel make a width that is off by at most one. The tolerance therefore does not tie the test to either choice. It is still far too small to admit an unscaled bound of any real size.

Labels and the entry stay out of both table walks, since their sizes come from their fonts and not from the scaled bounds. Both walks need that exception, so it becomes one small helper carrying the explanation. In the 144 case, the later loop over the visible labels goes on checking their fit against the text metrics.

The order of measurement matters in the handler case, as it already does in the 144 case: the reference height must be read before `adaptDensity` replaces the form's font. I also correct the file's opening comment, which speaks of the ratio at 144 alone, because the rule is now checked at 120 as well. The checks rest on the program's stated rule that the table and the handlers adapt their bounds in the same way, so I expect them to hold as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the form's layout follows the screen's pixel density, by comparing live widgets with
  * the designed bounds in the layout table. Each case builds a form, calls adaptDensity on it and
- * then measures. At 96 pixels per inch the bounds must equal the table's; at 144 they must follow
- * the ratio of the font heights, which is measured and not assumed to be 1.5. The last case checks
- * bounds that click handlers set later, after the adaptation.
+ * then measures. At 96 pixels per inch the bounds must equal the table's; on a denser screen they
+ * must follow the ratio of the font heights, which is measured and not assumed to be the ratio of
+ * the densities. The last case checks bounds that click handlers set later, after the adaptation.
  */
 #include "support/handlers.h"
 #include "widgets/button.h"
@@ -18,6 +18,44 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <variant>
+
+namespace {
+
+int textHeight(const TForm1& form)
+{
+    return QFontMetrics(form.font()).height();
+}
+
+// Allows one pixel for rounding: with a ratio of 1.5, a designed 168 scales to 252 and 251 to 253
+// pass.
+bool isScaled(int actual, int designed, double ratio)
+{
+    return qAbs(actual - designed * ratio) <= 1.0;
+}
+
+bool isScaled(const QRect& actual, const QRect& designed, double ratio)
+{
+    return isScaled(actual.x(), designed.x(), ratio) &&
+           isScaled(actual.y(), designed.y(), ratio) &&
+           isScaled(actual.width(), designed.width(), ratio) &&
+           isScaled(actual.height(), designed.height(), ratio);
+}
+
+// The timer is no widget, so its row is the only one without one once Panel2 has been visible.
+bool isTimer(const layout::WidgetRow& row)
+{
+    return std::holds_alternative<widgets::Timer* TForm1::*>(row.member);
+}
+
+// Labels and the entry size themselves from their fonts, not from the table's bounds.
+bool sizesItself(QWidget* widget)
+{
+    return qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget);
+}
+
+} // namespace
+
 class Density : public QObject {
     Q_OBJECT
 private slots:
@@ -27,9 +65,12 @@
         layout::adaptDensity(form, 96);
         form.Panel2->setVisible(true);
         for (const layout::WidgetRow& row : layout::table()) {
+            if (isTimer(row))
+                continue;
             QWidget* widget = layout::widget(form, row);
-            if (!widget || qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget))
-                continue; // labels and the entry size themselves from their fonts
+            QVERIFY2(widget, row.name);
+            if (sizesItself(widget))
+                continue;
             QCOMPARE(widget->geometry(), row.bounds);
         }
         QCOMPARE(form.Label3->pos(), QPoint(280, 216));
@@ -42,15 +83,13 @@
         TForm1 form;
         // Measured before adaptDensity changes the form's font, because the ratio below needs the
         // undensified height as its divisor.
-        const int reference = QFontMetrics(form.font()).height();
+        const int reference = textHeight(form);
         layout::adaptDensity(form, 144);
         QCOMPARE(form.font().pixelSize(), 17); // 11 × 1.5, rounded
-        const double ratio = double(QFontMetrics(form.font()).height()) / reference;
+        const double ratio = double(textHeight(form)) / reference;
         QVERIFY(ratio > 1.3 && ratio < 1.7);
-        // Allows one pixel for rounding: with a ratio of 1.5, a designed 168 scales to 252 and 251
-        // to 253 pass.
         auto near = [ratio](int scaled, int designed) {
-            return qAbs(scaled - designed * ratio) <= 1.0;
+            return isScaled(scaled, designed, ratio);
         };
         QVERIFY(near(form.Image7->x(), 168));
         QVERIFY(near(form.Image7->width(), 100));
@@ -67,6 +106,16 @@
         QVERIFY(near(form.RichEdit1->x(), 776));
         QVERIFY(near(form.RichEdit1->height(), 337));
         QVERIFY(near(form.Button1->font().pixelSize(), 27));
+        // The values above are samples; no other row may keep its designed bounds either.
+        for (const layout::WidgetRow& row : layout::table()) {
+            if (isTimer(row))
+                continue;
+            QWidget* widget = layout::widget(form, row);
+            QVERIFY2(widget, row.name);
+            if (sizesItself(widget))
+                continue;
+            QVERIFY2(isScaled(widget->geometry(), row.bounds, ratio), row.name);
+        }
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (const layout::WidgetRow& row : layout::table()) {
@@ -84,18 +133,25 @@
     void boundsTheHandlersSetAreAdaptedAsTheTableIs_data()
     {
         QTest::addColumn<double>("pixelsPerInch");
-        QTest::newRow("96 dpi") << 96.0;
-        QTest::newRow("120 dpi") << 120.0;
-        QTest::newRow("144 dpi") << 144.0;
+        QTest::addColumn<int>("fontPixels"); // 11 × the density's ratio to 96, rounded
+        QTest::newRow("96 dpi") << 96.0 << 11;
+        QTest::newRow("120 dpi") << 120.0 << 14;
+        QTest::newRow("144 dpi") << 144.0 << 17;
     }
     void boundsTheHandlersSetAreAdaptedAsTheTableIs()
     {
         QFETCH(double, pixelsPerInch);
+        QFETCH(int, fontPixels);
         TForm1 form;
+        const int reference = textHeight(form);
         layout::adaptDensity(form, pixelsPerInch);
+        // Without this an adaptation that did nothing would pass below with a ratio of 1.
+        QCOMPARE(form.font().pixelSize(), fontPixels);
+        const double ratio = double(textHeight(form)) / reference;
         // Taken after the adaptation, so the second click is compared with the scaled banner and
         // not the designed one.
         const QRect banner = form.Panel1->geometry();
+        QVERIFY2(isScaled(banner, board::banner.bounds, ratio), "the banner takes the ratio");
         QRect board;
         // Unites the bounds of the client's children that are not hidden. The form is never shown
         // here, so isVisible() would be false for all of them; isHidden() tells only whether a
@@ -106,8 +162,10 @@
 
         handle(form, &TForm1::Image7Click, form.Image7);
         QVERIFY2(form.Panel1->geometry().contains(board), "the result screen covers the board");
-        // Only at 96 is the unscaled rectangle exact; at 120 and 144 covering the board is the
-        // whole requirement.
+        // Covering the board alone would let a result screen of any larger size pass.
+        QVERIFY2(isScaled(form.Panel1->geometry(), board::resultScreen, ratio),
+                 "the result screen takes the ratio");
+        // At 96 there is nothing to round, so the designed rectangle is exact.
         if (pixelsPerInch == 96.0)
             QCOMPARE(form.Panel1->geometry(), board::resultScreen);
 
